When no number can be had for a duplicate or credit memo, the clerk is left with no open order, although the source is still on file. In that case, bring the source order back on screen in its previous status, so that work can continue on it.

When new_order_taken is false, duplicate_order_record clears g_return_order and returns 0. One reason for that result is that start_new_order could not get a number at all. It then leaves no order loaded: the invoice list is empty, there is no file name and g_orderstatus is 0. The source was filed before the new order was attempted, so its data is safe, but the clerk has to find it again by hand.

I want that branch to open the source again from its own file. The folder follows from the status the source had before the attempt: 2 means the completed orders folder, anything else the active one. Putting back only the lines from the backup is not enough, because the header would still be missing. After the read I set g_ordernumber, g_sales_order_file and g_orderstatus explicitly and redraw the selling window. g_update_order becomes 0, since what is loaded is exactly what the file holds.

new_order_taken is also false when the number equals the source's, for example in training, where both orders have number 0. An order is loaded then and must not be replaced, so the reopening happens only while g_orderstatus is 0. It also does nothing if no order was open to begin with, that is, if the earlier status was 0. I check does_order_exist first because a failed open_order loads an empty "Void" order, and a missing file should leave things as they are today.

Take active order 42 with a counter that has given its highest number. At present the call returns 0 with g_orderstatus 0 and nothing loaded. With the new behaviour it still returns 0, but order 42 is open again with g_ordernumber 42 and g_orderstatus 1. A posted order 42 comes back from the completed folder with g_orderstatus 2. A test should pin down both cases, and also that a refused training duplicate keeps the order that is loaded.

@@ -86,6 +86,21 @@
     return g_orderstatus == 1 && !g_sales_order_file.empty() && g_ordernumber != source;
 }
 
+// Opens the source of a refused copy again, as it is filed, with the status it had. Nothing when
+// an order is still loaded, when none was open before, or when the source has no file.
+void reopen_source(int32_t source, int16_t status) {
+    if (g_orderstatus != 0 || status == 0) return;
+    g_orderfolder = status == 2 ? kCompletedOrdersFolder : kActiveOrdersFolder;
+    // A failed open would load an empty "Void" order, so the file is looked up first.
+    if (does_order_exist(source, g_orderfolder) != 0) return;
+    if (open_order(g_orderfolder, source) != 0) return;
+    g_ordernumber = source;
+    g_sales_order_file = index_order();
+    g_orderstatus = status;
+    g_update_order = 0;
+    print_window(int16_t(kSellingWindow));
+}
+
 int32_t lines_in_order() {
     int32_t m = 0;
     for (int n = 1; n <= kLastLine; ++n)
@@ -119,6 +134,8 @@
     start_new_order();
     if (!new_order_taken(source)) {
         g_return_order = 0;
+        // No number for the copy: the clerk goes on with the source.
+        reopen_source(source, status);
         return 0;
     }
     const std::string name = index_order();
